An index lookup by key can silently miss rows when the index is damaged. seek stops at the first entry that is not below the key, so one entry that is out of place on a page can end the search too early, and the row then looks absent instead of the file looking damaged. A lookup should report the index as damaged, in the same words as a walk does, when a page it goes down through, or the leaf it lands on, has entries out of order. Walks from the first entry should keep their present results.

seek relies on the entries being sorted. It calls descend to reach a leaf, then runs over that leaf's entries and breaks at the first one for which compareCut gives 0 or more. That is correct only if all later entries are above the one where it stops. Nothing in seek tests that assumption, and the comment above the loop simply states that what follows is above the key.

The order is tested in checkOrder, but only between previous_ and entry_, and only when hasPrevious_ is true. descend sets hasPrevious_ to false and seek never sets it back. After a seek, the first entry that gets checked therefore has nothing to be compared with, even if seek has just passed over several entries on the same leaf.

Take a leaf whose keys are the single bytes 0x10, 0x20, 0x90, 0x40, 0x50, and a seek for 0x40. Today the loop passes 0x10 and 0x20, which leaves position_ at 1, and breaks at 0x90. The next step returns 0x90 with no complaint, because hasPrevious_ is false. Database.cpp uses compareCut on walker.key() against its prefix, so it most likely concludes there that the key is absent, although 0x40 is the very next entry. That is a wrong answer rather than an error, which is the worse outcome for a reader that treats its pages as untrusted.

The same thing can happen higher up. On an intermediate page, descend is documented to choose the first entry whose key, cut to the sought size, is not below the key. A key that is too high and too early sends the search into the wrong subtree, and the leaf found there can be in perfect order. Checking the leaf alone would not be enough.

My first idea is to call checkOrder on the entries that seek passes over. It is cheap, but it misses the harmful case. In the example the passed entries are 0x10 and 0x20, and 0x90 is above both, so every comparison made up to the stopping point succeeds. The evidence of damage is the 0x40 after it, which the loop never reads. What a search needs is the order of the whole page, including the part beyond the place where it stops.

So I want a check of a complete page, made before the search trusts it. A file-local inOrder goes through the page's entries and compares each one with the entry before it. For the example it finds that 0x90 is not below 0x40 and returns false, and seek then fails as damaged instead of leaving the walk in front of 0x90. For 0x10, 0x20, 0x40, 0x50, 0x90 it returns true, seek leaves position_ at 1 as it does today, and 0x40 comes next.

descend is the natural place for the check, since both the root and every child are loaded there, and the leaf is simply the last page it loads. Wrapping loadPage in a small lambda inside descend covers all of them with one condition. Putting the check into loadPage itself would look simpler, but the leaf chain is probably loaded through it as well. A full walk would then fail on arriving at a bad leaf, before handing out the good entries that come first, and that is a change I do not want.

For the same reason the check depends on key being non-null. A walk from the first entry passes a null key, and it reads the leaves along their chain, so it does not depend on how the keys of intermediate pages compare. Rejecting such a page there would make a table unreadable through a walk that works today. With the condition in place, that path loads the same pages and gets the same results as before.

The comparison has to handle both kinds of page. checkOrder takes format::kIndexRowPointerSize off the entry size to find the key, which is right for a leaf, but an intermediate entry also ends in a child page number. The shared isBelow therefore takes the pointer size as an argument. inOrder passes page.pointerSize(), which covers the child page too, and checkOrder keeps passing the 4 bytes of the row pointer. The child page number never takes part in the order, because children can sit anywhere in the file.

isBelow has to keep the exact rule that checkOrder applies now. Keys go through compareCut first, and only when the result is 0 and the lengths match do the 4 row pointer bytes decide. Two identical entries give 0 and are damage. A key "abcd" followed by "abc" also gives 0, because compareCut cuts the longer one to 3 bytes; the lengths differ, so the row pointers are not consulted and it is damage as well. "abc" followed by "abcd" gives -1 and is fine. With that rule in one function, checkOrder becomes a single condition and its outcomes do not change.

One boundary remains. If every entry of the leaf is below the key, the walk goes on to the following leaf, and today the first entry there is not compared with anything. After its loop, seek can load the entry at position_ into previous_ and set hasPrevious_. With a leaf ending in 0x30, a seek for 0x40 and a following leaf that starts with 0x20, the next step then reports damage instead of returning 0x20. When nothing is passed over, position_ is still -1 and hasPrevious_ stays false. I must not record the entry where the loop stops, since it would then be compared with itself and rejected as a duplicate.

The message should stay the one that checkOrder already uses, "its entries are out of order on page %1", so I move it into a helper that both places share. The number is that of the page at fault, which may now be an intermediate page. A caller can notice that this error comes out of seek itself, and not only from stepping. seek already fails as damaged for problems such as an index page that points to page 0, so callers probably need no new handling.

The cost is bounded. A search already rebuilds entries one by one up to its stopping point, and now each page on its path is also read once from end to end, with one comparison per neighbouring pair. The depth is limited by kMaxDepth, so this stays proportional to a few pages per lookup. An index page with no entries or only one is in order by definition, and the loop in inOrder handles both without a special case.

Tests should pin down the 0x40 example on a leaf, the same disorder on an intermediate page above sound leaves, and the boundary between two leaves, each with the page number in the message. They should also show that a walk from the first entry still succeeds over the damaged intermediate page, and that a seek on a sound index with repeated keys lands where it does now. I rely on intermediate entries with equal keys being sorted by row pointer, as leaf entries are. That follows if they copy entries from their children, but it still has to be checked against real files.

@@ -2,7 +2,9 @@
  * Walks a B-tree index. descend goes from the root through intermediate pages to a leaf, and next
  * then steps through that leaf's entries and along the leaves' next-page chain. A single IndexPage
  * is reused for whichever page is current; entry_ holds the current entry and previous_ the one
- * before it, for the order check. seen_ collects every page loaded since the last descend, so a
+ * before it, for the order check. next makes that check entry by entry, while seek has every page
+ * on its way down checked whole, because one entry out of place could send the search the wrong
+ * way. seen_ collects every page loaded since the last descend, so a
  * loop ends in damage, and kMaxDepth bounds the descent. toFirst or seek places the walk before
  * next is called.
  */
@@ -14,6 +16,43 @@
 #include <cstring>
 
 namespace convodesk::jet4 {
+
+namespace {
+
+// Whether `before` sorts below `after`: by key, then by row pointer when the keys are equal in
+// content and length. An exact duplicate is not below. `pointerSize` is the number of bytes that
+// both entries hold after their key; the child page that ends an intermediate entry takes no part
+// in the order.
+bool isBelow(const IndexPage::Entry& before, const IndexPage::Entry& after, int pointerSize) {
+    const qsizetype beforeKey = before.size() - pointerSize;
+    const qsizetype afterKey = after.size() - pointerSize;
+    int c = IndexWalker::compareCut(before.constData(), beforeKey, after.constData(), afterKey);
+    if (c == 0 && beforeKey == afterKey)
+        c = std::memcmp(before.constData() + beforeKey, after.constData() + afterKey,
+                        format::kIndexRowPointerSize);
+    return c < 0;
+}
+
+// Whether every entry of the page, leaf or intermediate, sorts below the one after it.
+bool inOrder(const IndexPage& page) {
+    const int pointerSize = page.pointerSize();
+    IndexPage::Entry before;
+    IndexPage::Entry current;
+    for (int i = 0; i < page.count(); ++i) {
+        page.entry(i, current);
+        if (i > 0 && !isBelow(before, current, pointerSize))
+            return false;
+        before = current;
+    }
+    return true;
+}
+
+// What damaged() says of a page whose entries are not sorted.
+QString outOfOrder(std::uint32_t page) {
+    return QStringLiteral("its entries are out of order on page %1").arg(page);
+}
+
+} // namespace
 
 IndexWalker::IndexWalker(std::shared_ptr<const PageReader> file, std::shared_ptr<const TableDef> table,
                          int realIndex)
@@ -54,7 +93,15 @@
 void IndexWalker::descend(const std::uint8_t* key, qsizetype size) {
     seen_.clear();
     hasPrevious_ = false;
-    loadPage(rootPage_);
+    // A search stops at the first entry not below the key, so an entry out of place anywhere on the
+    // page, even after that one, can hide the key. A null key compares nothing: such a walk does
+    // not depend on the order here, and next() checks the leaf entries as it returns them.
+    const auto loadForSearch = [&](std::uint32_t number) {
+        loadPage(number);
+        if (key && !inOrder(page_))
+            damaged(outOfOrder(number));
+    };
+    loadForSearch(rootPage_);
     for (int depth = 0; !page_.leaf(); ++depth) {
         if (depth == kMaxDepth)
             damaged(QStringLiteral("its tree is deeper than %1 levels").arg(kMaxDepth));
@@ -75,7 +122,7 @@
         }
         if (child == 0)
             damaged(QStringLiteral("intermediate page %1 has no last child").arg(page_.number()));
-        loadPage(child);
+        loadForSearch(child);
     }
     // -1 makes the first next() return entry 0 of the leaf.
     position_ = -1;
@@ -87,12 +134,19 @@
 
 void IndexWalker::seek(const std::uint8_t* key, qsizetype size) {
     descend(key, size);
-    // Stop just before the first entry not below the key; later leaves are all above it.
+    // Stop just before the first entry not below the key. descend has checked the order of this
+    // leaf, so no entry after that one is below the key; later leaves are all above it.
     for (int i = 0; i < page_.count(); ++i) {
         page_.entry(i, entry_);
         if (compareCut(entry_.constData(), keySize(), key, size) >= 0)
             break;
         position_ = i;
+    }
+    // The last entry passed over comes right before the one next() returns. This matters when that
+    // is the first entry of the following leaf, which has not been compared with this leaf yet.
+    if (position_ >= 0) {
+        page_.entry(position_, previous_);
+        hasPrevious_ = true;
     }
 }
 
@@ -120,17 +174,9 @@
 }
 
 void IndexWalker::checkOrder() {
-    if (hasPrevious_) {
-        // Keys are compared first. When they are equal in content and length, the row pointers
-        // decide. A result of 0 or above, which includes an exact duplicate, is damage.
-        const qsizetype previousKey = previous_.size() - format::kIndexRowPointerSize;
-        int c = compareCut(previous_.constData(), previousKey, key(), keySize());
-        if (c == 0 && previousKey == keySize())
-            c = std::memcmp(previous_.constData() + previousKey, key() + keySize(),
-                            format::kIndexRowPointerSize);
-        if (c >= 0)
-            damaged(QStringLiteral("its entries are out of order on page %1").arg(page_.number()));
-    }
+    // Only leaf entries come here, so the row pointer is all that follows the key.
+    if (hasPrevious_ && !isBelow(previous_, entry_, format::kIndexRowPointerSize))
+        damaged(outOfOrder(page_.number()));
     previous_ = entry_;
     hasPrevious_ = true;
 }
